The loudness panel tests would miss a mix-up between parameters. The send test leaves LO and O at zero, so exchanging their registers would still pass. The refresh rows cover only LG and O, and the CANCEL test looks at a single byte box. Typing one decimal is not checked for side effects on the other three parameters, and a misspelt parameter name is quietly read as O. The tests should tell all four parameters apart when typing, sending, refreshing and cancelling, and an unknown parameter name should stop the run. No existing check may be weakened.

The panel has four parameters, and what can go wrong between them is mostly a matter of wiring: which decimal box feeds which byte boxes, and which byte boxes go to which register. The existing checks are good on number formats, such as sign extension, saturation and the dropped fraction. They are weak on wiring, because at any moment at most two parameters hold something other than their start value.

The send test shows this best. It types 1 into LG and puts 5a into the last byte of G, then expects 91:00 80 00 00, zeros at 92, 93:00 00 00 5a and zeros at 94. LO and O are both eight bytes and both zero there. If the panel exchanged registers 0x92 and 0x94, the four strings would be identical and the test would pass. Exchanging the two rows inside LO would go unnoticed for the same reason.

A send with a different value in every parameter closes that hole. With LG 1, LO 2, G 0.5 and O 4, the expected writes are 91:00 80 00 00, 92:00 00 00 00 01 00 00 00, 93:00 40 00 00 and 94:00 00 00 00 02 00 00 00. The same exchange now puts 02 00 00 00 in the low word at 92 and fails at once. All four numbers are exact multiples of 2^-23, so no rounding blurs the result.

Decimals alone still leave many bytes at zero, so I also want one send in which each of the 24 byte boxes holds its own number. Numbering them 01 to 18 in hexadecimal, row by row, makes the expected writes easy to read: G, which has row 2, gives 93:05 06 07 08, while LO, with rows 3 and 4, gives 92:09 0a 0b 0c 0d 0e 0f 10. This relies on hand-typed bytes being sent as they read, which the comment in the present send test already states.

These checks need the register, the rows and the name of a parameter together. Today Rows knows just the rows, and the register numbers live in string literals. I put the three facts into one small table in register order, which is also the order of the writes. Rows then becomes a lookup in that table, and it returns the same rows as before for LG, G, LO and O.

The lookup also lets me remove a trap that the present comment admits to: any other name counts as O. Calling Rows with "L0" instead of "LO" returns 5 and 6 today, and a test could then compare the wrong boxes without any hint. With the table, an unknown name reaches qFatal with the name in the message. Aborting is harsh, but such a name is a mistake in the test source, and a QVERIFY in a helper would return only from that helper.

For comparing everything at once I considered a loop of QCOMPARE calls per parameter in each test. It is simpler to render the boxes in the form that Writes() uses, one line per register. A QStringList comparison then reports the index of the first differing entry, and the entry starts with the register number. The same form serves for the expected writes, the boxes and the register image.

The typing test gets a chip that already holds 1.5, 5, 6 and 3 in LG, LO, G and O. Starting from non-zero values matters, because a stray clear of another parameter would be invisible against zeros. None of these four numbers occurs among the typed ones, so a box that merely kept its old content cannot pass either. After typing, the other three parameters are compared with what they showed before.

I add one typing row per parameter: -0.5 for LG, 0.5 for G, 2 for LO and 0.5 for O. Half in units of 2^-23 is 0x400000, so G reads 00 40 00 00, and -0.5 in LG reads ff c0 00 00. Three of these rows also type a decimal point, which none of the present four rows does. I do not add saturation rows for LG, LO or O, because the present rows establish a limit for G alone.

The refresh rows cover LG and O, so G and LO are missing. I add G at 0.5 and LO at 2, expecting the texts 0.50000000 and 2.00000000 with eight decimal places, as in the existing rows. I keep both values positive on purpose. The 28-bit form of a negative LG is documented in the row that is there, but I have no equally firm statement about how the chip holds a negative LO.

The CANCEL test sets Byte1Edit1 to 12 and looks at that box again: 12 with detection on, 00 with detection off. A refresh that skipped LO, or restored the bytes but left the typed decimal text, would satisfy both rows. I therefore type new decimals into all four parameters, overwrite the first byte of all six rows, and compare every byte box and every decimal. With detection off, LO has to return to 00 00 00 00 02 80 00 00, and with detection on it has to stay at 12 00 00 00 12 00 00 00. The fixed expectation column is no longer needed, since the full comparison includes the old box.

There is one more link worth pinning down. TConfigDataUnit::SendRegister sends a register as the image holds it, so after SEND the image has to contain the new bytes. I check the image directly through GetRegister after a send. I also check the visible consequence: if the user sends, scribbles over the boxes and cancels, the sent values come back and not the ones from start-up.

The boxes do not always equal the image, and I have to respect that. The LG row with 0f 80 00 00 in the register and ff 80 00 00 in the boxes shows it, and so does the O row that turns cd into cc. I therefore compare image and boxes with the same expected list only for small positive values that survive the trip through eight decimal places. The value 1.5, for instance, is 00 c0 00 00 in both forms.

The start values are needed both as expected text and as bytes for resetValues. I keep them once, as text, and derive the bytes with QByteArray::fromHex, which ignores the spaces. That way the chip and the expectation cannot drift apart. The panel's own code stays as it is, because I expect these checks to describe what it already does. What should be confirmed when they first run is mainly that hand-typed upper bytes of LO and O are sent unmasked.

@@ -1,5 +1,6 @@
 // The loudness panel: decimal texts and byte boxes kept in step, the send of all four
-// parameters, the refresh (and when it stands aside), filter files and examples.
+// parameters (each to its own register), the refresh (and when it stands aside), filter
+// files and examples.
 
 #include <QAction>
 #include <QComboBox>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Byte box rows by parameter, as the boxes are named (Byte1EditN .. Byte4EditN).
+// One loudness parameter: its name, the register SEND writes it to and its byte box rows, as the
+// boxes are named (Byte1EditN .. Byte4EditN). LO and O take two rows, the upper four bytes in
+// the first.
+struct Parameter {
+    QString name;
+    int sub;
+    QList<int> rows;
+};
+
+// In register order, which is the order of the writes but not that of the rows.
+const QList<Parameter>& Parameters() {
+    static const QList<Parameter> parameters{
+        {"LG", 0x91, {1}}, {"LO", 0x92, {3, 4}}, {"G", 0x93, {2}}, {"O", 0x94, {5, 6}}};
+    return parameters;
+}
+
+// A misspelt parameter is a mistake in the test itself, so it ends the run instead of reading
+// some other parameter's boxes.
 QList<int> Rows(const QString& parameter) {
-    if (parameter == "LG") return {1};
-    if (parameter == "G") return {2};
-    if (parameter == "LO") return {3, 4};
-    // Any other name counts as O, so a misspelt parameter silently reads rows 5 and 6. LO and O
-    // take two rows, the upper four bytes in the first.
-    return {5, 6};
+    for (const Parameter& p : Parameters())
+        if (p.name == parameter) return p.rows;
+    qFatal("There is no loudness parameter %s", qPrintable(parameter));
+    return {};
+}
+
+QLineEdit* ByteBox(TestApp& app, int b, int row) {
+    return app.Find<QLineEdit>(QString("Byte%1Edit%2").arg(b).arg(row));
 }
 
 // Gives four bytes for LG and G and eight for LO and O, most significant first, in the lower-case
@@ -32,8 +52,32 @@
     QStringList texts;
     for (int row : Rows(parameter))
         for (int b = 1; b <= 4; ++b)
-            texts << app.Find<QLineEdit>(QString("Byte%1Edit%2").arg(b).arg(row))->text();
+            texts << ByteBox(app, b, row)->text();
     return texts.join(' ');
+}
+
+// The form in which TestApp::Writes() gives a transfer: "91:00 80 00 00".
+QString RegisterLine(int sub, const QString& bytes) {
+    return QString("%1:%2").arg(sub, 2, 16, QChar('0')).arg(bytes);
+}
+
+// What the byte boxes of all four parameters show, one line per register.
+QStringList BoxLines(TestApp& app) {
+    QStringList lines;
+    for (const Parameter& p : Parameters()) lines << RegisterLine(p.sub, Boxes(app, p.name));
+    return lines;
+}
+
+// What the register image holds for all four parameters, in the same form.
+QStringList ImageLines(TestApp& app) {
+    QStringList lines;
+    for (const Parameter& p : Parameters()) {
+        const vqm::RegisterBytes data = app.Main().Image().GetRegister(p.sub);
+        const int size = static_cast<int>(app.Main().Image().GetRegisterSize(p.sub));
+        const QByteArray bytes(reinterpret_cast<const char*>(data.data()), size);
+        lines << RegisterLine(p.sub, QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return lines;
 }
 
 // The decimal boxes are named after their parameter, so LG is found as LGEdit.
@@ -49,6 +93,44 @@
 }
 
 void Click(TestApp& app, const QString& name) { app.Find<QPushButton>(name)->click(); }
+
+// The decimal texts of all four parameters, in register order.
+QStringList Decimals(TestApp& app) {
+    QStringList texts;
+    for (const Parameter& p : Parameters()) texts << Decimal(app, p.name)->text();
+    return texts;
+}
+
+// Two sets of values that differ in every parameter. All are exact in 23 fraction bits and in
+// eight decimal places, so boxes, image and writes agree on them.
+// LG 1.5, LO 5, G 6, O 3: what the chip holds from reset on.
+const QStringList kHeld{"91:00 c0 00 00", "92:00 00 00 00 02 80 00 00", "93:03 00 00 00",
+                        "94:00 00 00 00 01 80 00 00"};
+// LG 1, LO 2, G 0.5, O 4: what TypeNewValues types.
+const QStringList kTyped{"91:00 80 00 00", "92:00 00 00 00 01 00 00 00", "93:00 40 00 00",
+                         "94:00 00 00 00 02 00 00 00"};
+
+TestApp::Options WithHeldValues() {
+    TestApp::Options o;
+    for (int i = 0; i < Parameters().size(); ++i) {
+        // fromHex skips the spaces between the bytes.
+        const QByteArray bytes = QByteArray::fromHex(kHeld.at(i).section(':', 1).toLatin1());
+        o.resetValues[Parameters().at(i).sub] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    return o;
+}
+
+void TypeNewValues(TestApp& app) {
+    Type(Decimal(app, "LG"), "1");
+    Type(Decimal(app, "LO"), "2");
+    Type(Decimal(app, "G"), "0.5");
+    Type(Decimal(app, "O"), "4");
+}
+
+// Puts 12 into the first byte of each of the six rows, by hand.
+void OverwriteFirstBytes(TestApp& app) {
+    for (int row = 1; row <= 6; ++row) ByteBox(app, 1, row)->setText("12");
+}
 
 // The start directory without any of the shipped loudness filter files.
 TestApp::Options WithoutLoudnessFiles() {
@@ -93,16 +175,27 @@
         QTest::newRow("O -1") << "O" << "-1" << "ff ff ff ff ff 80 00 00";
         QTest::newRow("G 20 saturates") << "G" << "20" << "07 ff ff ff";
         QTest::newRow("LO -3") << "LO" << "-3" << "ff ff ff ff fe 80 00 00";
+        QTest::newRow("LG -0.5") << "LG" << "-0.5" << "ff c0 00 00";
+        QTest::newRow("G 0.5") << "G" << "0.5" << "00 40 00 00";
+        QTest::newRow("LO 2") << "LO" << "2" << "00 00 00 00 01 00 00 00";
+        QTest::newRow("O 0.5") << "O" << "0.5" << "00 00 00 00 00 40 00 00";
     }
     void typingADecimalShowsItsBytes() {
         QFETCH(QString, parameter);
         QFETCH(QString, typed);
         QFETCH(QString, bytes);
-        TestApp app;
+        // No parameter starts at zero, so clearing one by mistake would show.
+        TestApp app(WithHeldValues());
+        const QStringList before = BoxLines(app);
+        QCOMPARE(before, kHeld);
         app.ClearTrace();
         Type(Decimal(app, parameter), typed);
         QCOMPARE(Boxes(app, parameter), bytes);
         QVERIFY(app.Writes().isEmpty());  // nothing sent before SEND
+        // The other three parameters keep their bytes.
+        const QStringList after = BoxLines(app);
+        for (int i = 0; i < Parameters().size(); ++i)
+            if (Parameters().at(i).name != parameter) QCOMPARE(after.at(i), before.at(i));
     }
 
     // The writes go by register number, which is not the order of the box rows: LG to 0x91, LO to
@@ -117,6 +210,33 @@
         Click(app, "LoudnessApplysuiButton");
         QCOMPARE(app.Writes(), (QStringList{"91:00 80 00 00", "92:00 00 00 00 00 00 00 00",
                                             "93:00 00 00 5a", "94:00 00 00 00 00 00 00 00"}));
+    }
+
+    // With a different value in each parameter, two exchanged registers cannot pass for right, as
+    // they could while LO and O are both zero.
+    void sendTellsTheFourParametersApart() {
+        TestApp app(WithHeldValues());
+        TypeNewValues(app);
+        app.ClearTrace();
+        Click(app, "LoudnessApplysuiButton");
+        QCOMPARE(app.Writes(), kTyped);
+        // A register is sent as the image holds it, so the image has the new bytes as well.
+        QCOMPARE(ImageLines(app), kTyped);
+        QCOMPARE(BoxLines(app), kTyped);
+    }
+
+    // The boxes are numbered 01 to 18 (hexadecimal) row by row, so each byte of a write names the
+    // box it came from.
+    void sendTakesEveryByteBoxToItsPlace() {
+        TestApp app;
+        for (int row = 1; row <= 6; ++row)
+            for (int b = 1; b <= 4; ++b)
+                ByteBox(app, b, row)
+                    ->setText(QString("%1").arg(4 * (row - 1) + b, 2, 16, QChar('0')));
+        app.ClearTrace();
+        Click(app, "LoudnessApplysuiButton");
+        QCOMPARE(app.Writes(), (QStringList{"91:01 02 03 04", "92:09 0a 0b 0c 0d 0e 0f 10",
+                                            "93:05 06 07 08", "94:11 12 13 14 15 16 17 18"}));
     }
 
     void refreshShowsTheImageThroughTheDecimalText_data() {
@@ -133,6 +253,11 @@
         // 1.60000002 times 2^23 falls just short of 0xCCCCCD, and the fraction is dropped.
         QTest::newRow("O 1.6") << 0x94 << QByteArray("\x00\x00\x00\x00\x00\xCC\xCC\xCD", 8)
                                << "O" << "1.60000002" << "00 00 00 00 00 cc cc cc";
+        // Exact values for the other two, whose bytes come back as the register holds them.
+        QTest::newRow("G 0.5") << 0x93 << QByteArray("\x00\x40\x00\x00", 4) << "G"
+                               << "0.50000000" << "00 40 00 00";
+        QTest::newRow("LO 2") << 0x92 << QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8)
+                              << "LO" << "2.00000000" << "00 00 00 00 01 00 00 00";
     }
     void refreshShowsTheImageThroughTheDecimalText() {
         QFETCH(int, sub);
@@ -153,14 +278,13 @@
     // leaves what the user typed; otherwise it puts back the image's bytes.
     void cancelRefreshesUnlessShownWithDetectionOn_data() {
         QTest::addColumn<bool>("detection");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("detection on") << true << "12";
-        QTest::newRow("detection off") << false << "00";
+        QTest::newRow("detection on") << true;
+        QTest::newRow("detection off") << false;
     }
     void cancelRefreshesUnlessShownWithDetectionOn() {
         QFETCH(bool, detection);
-        QFETCH(QString, after);
-        TestApp app;
+        TestApp app(WithHeldValues());
+        const QStringList decimalsAtStart = Decimals(app);
         // The panel must be showing for both rows, so that detection is the one thing that differs
         // between them.
         Click(app, "LoudnesssuiButton");
@@ -169,11 +293,30 @@
         // really runs in the state it names.
         QCOMPARE(app.Find<QLabel>("AutoDetectStatusLabel")->text(),
                  QString(detection ? "ON" : "OFF"));
-        // Changes the box without touching the image, whose first LG byte is still 00; that is how
-        // the two outcomes can be told apart.
-        app.Find<QLineEdit>("Byte1Edit1")->setText("12");
+        // Changes every decimal and every row without touching the image, which still has the
+        // chip's values; that is how the two outcomes can be told apart.
+        TypeNewValues(app);
+        OverwriteFirstBytes(app);
+        const QStringList leftByUser{"91:12 80 00 00", "92:12 00 00 00 12 00 00 00",
+                                     "93:12 40 00 00", "94:12 00 00 00 12 00 00 00"};
+        QCOMPARE(BoxLines(app), leftByUser);
+        const QStringList decimalsByUser = Decimals(app);
         Click(app, "LoudnessCancelsuiButton");
-        QCOMPARE(app.Find<QLineEdit>("Byte1Edit1")->text(), after);
+        QCOMPARE(BoxLines(app), detection ? leftByUser : kHeld);
+        QCOMPARE(Decimals(app), detection ? decimalsByUser : decimalsAtStart);
+    }
+
+    // What SEND took is the image's content from then on, so a later CANCEL goes back to it and
+    // not to the values from start-up.
+    void cancelAfterSendShowsWhatWasSent() {
+        TestApp app(WithHeldValues());
+        TypeNewValues(app);
+        Click(app, "LoudnessApplysuiButton");
+        OverwriteFirstBytes(app);
+        Click(app, "LoudnessCancelsuiButton");
+        QCOMPARE(BoxLines(app), kTyped);
+        QCOMPARE(Decimals(app),
+                 (QStringList{"1.00000000", "2.00000000", "0.50000000", "4.00000000"}));
     }
 
     // The files are created after start-up, so it is RESET that has to read the directory again.
